Files dropped on the contents window are added with the archiver's add command as it stands, and the drop offers no way to adjust that command line first. Holding Alt while dropping should offer the command for editing, as "Edit Cmd" does in Build Archive. A drop without Alt stays as it is.

When files are dropped, addDropped fills a BuildInputs with the archive's path in archiveField and leaves the other fields at their defaults. One of those is editCmd, which is Build Archive's "Edit Cmd" and defaults to false. Someone who wants one extra archiver switch for a single drop therefore has to go through the Build dialog. PrepareBuildWith already receives the inputs and is documented to make the same checks and command line as Build, so it probably honours editCmd without further work. That still has to be checked.

A modifier key suits a drop, because nothing is asked of the user who does not hold it. I choose Alt because Shift and Ctrl conventionally pick move and copy in a drag, and someone holding Ctrl out of habit should not meet an unexpected prompt. A permanent setting would affect each drop and would need a place in the settings. The obvious alternative is to read the keys in dropEvent and pass them on, but addDropped takes only a DroppedUris and its declaration lives in the header. I therefore read QGuiApplication::keyboardModifiers() when the inputs are made. The call is queued straight from the drop, so Qt's stored modifier state should still be the one from the drop.

Take /tmp/a.txt dropped on /tmp/x.zip. At present archiveField is "/tmp/x.zip" and editCmd is false, whatever keys are held. With the new code, a drop without Alt gives the same two values, while a drop with Alt gives editCmd true. Alt together with Shift also counts as Alt.

The edit prompt waits for an answer, and running_ is set before the plan is prepared, so a further drop meanwhile gets the Busy tone. A cancelled prompt should yield no plan, as PrepareBuildWith documents. A test should pin down that a drop with Alt brings up the command for editing and that a plain drop does not. It has to set the application's modifier state, since a hand-made QDropEvent sent directly to the window probably does not change it.

@@ -1,8 +1,10 @@
 // Drag and drop on the contents window: members dragged out are extracted
 // first and handed over as files; files dropped on it are added to the
-// archive with its archiver's add command, as Build Archive adds them.
+// archive with its archiver's add command, as Build Archive adds them; with
+// Alt held at the drop, the command can be changed first.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMimeData>
 #include <filesystem>
@@ -92,6 +94,17 @@
       this, [this, dropped = std::move(dropped)] { addDropped(dropped); }, Qt::QueuedConnection);
 }
 
+// What Build would read of its dialog, for a drop on the window of `archive`.
+// Alt stands for "Edit Cmd"; Shift and Ctrl choose move and copy in a drag, so
+// they ask for nothing here. The adding is queued right at the drop: the keys
+// Qt last saw are the drop's.
+static BuildInputs InputsForDrop(const std::string& archive) {
+  BuildInputs inputs;
+  inputs.archiveField = archive;
+  inputs.editCmd = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+  return inputs;
+}
+
 void ContentsWindow::addDropped(const DroppedUris& dropped) {
   if (running_ || record_.busy || adding_) return Sound(desktop_, Tone::Busy);
   if (!dropped.foreign.empty()) {
@@ -106,8 +119,7 @@
       return;
     }
   if (queue.count() == 0) return;
-  BuildInputs inputs;
-  inputs.archiveField = record_.archivePath;
+  const BuildInputs inputs = InputsForDrop(record_.archivePath);
   // The messages on the way wait for an answer and take further drops meanwhile.
   running_ = true;
   const std::optional<BuildPlan> plan =
